The rate conversion tests that redirect the converted-sample cache with VEK_CACHE_DIR undo this only in their last lines. When an ASSERT fails earlier, the variable keeps pointing into the test's temporary folder for the rest of the process, and the folder stays on disk. Even a passing test discards a value that VEK_CACHE_DIR had before the run. Each of these tests should put the variable back as it found it and remove its folder, whether it passes or stops half way, so that one failure cannot disturb later tests. Cover that behaviour with tests.

Three of the RateConversion tests move the cache into a temporary folder. Each one builds a root path from a fixed name and getpid(), empties it, creates root / "samples", and calls setenv for VEK_CACHE_DIR. The matching unsetenv and remove_all stand as the last two statements of the body. That is correct only as long as control reaches the end of the body.

Control does not always get there. An ASSERT macro in GoogleTest returns from the enclosing function when it fails, and each of these tests has an ASSERT_TRUE on WriteBytes a few lines after the setenv. If that check fails, the two cleanup statements are skipped. An exception has the same effect, for example from one of the std::filesystem calls that take no error_code.

Take the cache test in a process with id 4321 and a temporary directory of /tmp. It sets VEK_CACHE_DIR to /tmp/vek_cache_test_4321/cache. If its first ASSERT_TRUE fails, the variable still holds that path when the next test starts, and /tmp/vek_cache_test_4321 remains on disk. The remove_all at the start of the test does not help later, because the next run most likely has another process id and therefore another folder name.

The second fault shows up even when everything passes. Suppose VEK_CACHE_DIR is /vek/set/before when the test program starts, because a developer or a build script keeps the cache away from the home folder. The first of these tests overwrites the value and then calls unsetenv, so the value is gone afterwards. From there on, the program falls back to the per-user cache folder whenever a test does not set the variable itself. That is the place the caller wanted to avoid.

Both faults have one cause: the cleanup is a pair of statements, although it should be tied to the lifetime of the setup. In C++ the natural answer is an object whose constructor does the setup and whose destructor undoes it. The destructor runs on a normal end, on the return inside an ASSERT, and when an exception that GoogleTest catches unwinds the body. I call the class ScopedSampleCache, which matches the ScopedFileWriteSystem that the program already uses for its own test double.

The obvious alternative is a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the conversion test that needs no cache would have to become a TEST_F or one of the suites would need another name. Renaming would break any filter that someone uses for RateConversion. A local object leaves the suite and test names as they are. Turning each ASSERT into an EXPECT is no solution either, since the code after a failed write would then work on files that do not exist.

The constructor reads the present value with std::getenv and copies it into a std::optional<std::string>. The copy matters because a later setenv may invalidate the pointer that getenv returned. The optional keeps "not set" apart from "set to some text", so the destructor knows whether to call setenv or unsetenv. This needs the <optional> header.

The order inside the constructor matters as well. It empties the folder, creates the sample folder, and sets the variable last. The destructor of an object whose constructor throws does not run, so if create_directories throws, the variable has not been touched yet. The constructor still creates only the sample folder, because the cache test relies on the conversion to create the cache folder itself.

In the destructor I use the remove_all overload that takes an error_code. The throwing overload, which the tests call today, would end the whole program if it threw from a destructor. Ignoring the error would be a loss, though, because a folder that cannot be removed currently makes the test fail through the exception. An EXPECT_FALSE on the error code keeps that failure visible without throwing, and EXPECT macros are allowed in a destructor because they do not return.

In the three tests the object is the first local, so it is destroyed last, after everything that uses the folder. I keep a local root as a reference to the object's path, because the later checks compare against root / "cache" and root / "samples". The folder names keep their form: "vek_cache_test" plus an underscore and the process id gives the same vek_cache_test_4321 as before. A small GetSamplePath replaces the repeated joining of root, "samples" and the file name. The conversion calls and the expected frame counts need no change.

With the new lines, the first example ends differently. The failed ASSERT_TRUE returns, the destructor runs, VEK_CACHE_DIR is unset again if it was unset before, and /tmp/vek_cache_test_4321 is gone. In the second example the variable reads /vek/set/before after each of the three tests, whether the test passed or not.

The new behaviour matters most on a path that a green run does not take, so it needs a test of its own. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts the fatal failure and checks its text. A helper opens a scope, writes a file into it and then fails with FAIL(). The test runs it once with the variable unset and once with /vek/set/before. Afterwards it expects the same state of the variable and no folder. The macro runs its statement in a separate static function, so the path that the helper reports has to go into a static variable. An outer scope protects the developer's own value while the test changes the variable.

A second test pins down how a scope starts. A process id can come round again after a crash, in which case the folder of the same name already exists with old files in it. Two nested scopes with the same name reproduce this without any manual cleanup. The first receives a sample and a cache folder, and the second must then show an empty sample folder, no cache folder, and a variable that points at its own cache path. The inner destructor removes the shared folder, and the outer remove_all then finds nothing, which is not an error.

The comment at the top of the file says that each test that sets the variable unsets it at its end. That would no longer be true, so it now describes the scope object and the value that it restores. One limit stays: a crash or abort skips destructors, just as it skips the cleanup statements today. For that case the emptying at the start of the scope remains useful whenever the same folder name turns up again.

@@ -3,15 +3,18 @@
  * The reader tests run on in-memory streams and cover accepted layouts, refused headers and
  * lengths that exceed the file. The conversion tests check a converted copy directly and then
  * through the cache, which they move into a temporary folder with VEK_CACHE_DIR. That variable
- * belongs to the whole process, so each test that sets it unsets it at its end.
+ * belongs to the whole process, so these tests set it through ScopedSampleCache, which puts the
+ * earlier value back and removes the folder even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "core/audio_file_helper.h"
 #include "core/audio_file_fixture.h"
 #include "support/file_fault_injection.h"
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -310,6 +313,99 @@
     EXPECT_NEAR (back[2], -0.5f, 1e-6);
     EXPECT_NEAR (back[3], 0.9999f, 1e-6);
     std::fclose (f);
+}
+
+// Gives a test a temporary folder of its own and points VEK_CACHE_DIR at "cache" inside it. The
+// destructor undoes both, so the cleanup also happens when a failed ASSERT leaves the test.
+class ScopedSampleCache
+{
+public:
+    // The process id keeps test runs at the same time out of each other's folders.
+    explicit ScopedSampleCache (const std::string& name)
+        : mRoot (std::filesystem::temp_directory_path() / (name + "_" + std::to_string (getpid())))
+    {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv ("VEK_CACHE_DIR"))
+            mPrevious = previous;
+        std::filesystem::remove_all (mRoot);
+        // Only the sample folder is made here; the conversion has to create the cache folder
+        // itself.
+        std::filesystem::create_directories (mRoot / "samples");
+        // Set last: if a call above throws, no destructor runs, and the variable is untouched.
+        setenv ("VEK_CACHE_DIR", (mRoot / "cache").c_str(), 1);
+    }
+
+    ~ScopedSampleCache()
+    {
+        if (mPrevious)
+            setenv ("VEK_CACHE_DIR", mPrevious->c_str(), 1);
+        else
+            unsetenv ("VEK_CACHE_DIR");
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all (mRoot, error);
+        EXPECT_FALSE (error) << mRoot.string() << ": " << error.message();
+    }
+
+    ScopedSampleCache (const ScopedSampleCache&) = delete;
+    ScopedSampleCache& operator= (const ScopedSampleCache&) = delete;
+
+    const std::filesystem::path& GetRoot() const { return mRoot; }
+    std::string GetSamplePath (const std::string& name) const { return (mRoot / "samples" / name).string(); }
+
+private:
+    std::filesystem::path mRoot;
+    std::optional<std::string> mPrevious;   // empty when the variable was not set
+};
+
+// Stands for a test that stops half way: it puts a file into its folder and leaves by a fatal
+// failure. The folder's path goes to root, so that the caller can look for it afterwards.
+void FailInsideScope (std::filesystem::path* root)
+{
+    const ScopedSampleCache scope ("vek_scope_failed");
+    *root = scope.GetRoot();
+    ASSERT_TRUE (WriteBytes (scope.GetSamplePath ("left.wav"), Bytes { 1, 2, 3 }));
+    FAIL() << "left half way";
+}
+
+// Tried with the variable unset and with a value from outside; both must be found again after the
+// failure, and the folder must be gone.
+TEST (SampleCacheScope, AFailedAssertStillRestoresTheVariableAndRemovesTheFolder)
+{
+    // Gives the value from before this test back at its end, whatever the loop sets.
+    const ScopedSampleCache outer ("vek_scope_outer");
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use ordinary locals.
+    static std::filesystem::path root;
+    for (const char* before : { static_cast<const char*> (nullptr), "/vek/set/before" })
+    {
+        SCOPED_TRACE (before != nullptr ? before : "not set");
+        if (before != nullptr)
+            setenv ("VEK_CACHE_DIR", before, 1);
+        else
+            unsetenv ("VEK_CACHE_DIR");
+        root.clear();
+        EXPECT_FATAL_FAILURE (FailInsideScope (&root), "left half way");
+        // Two null pointers count as equal here, which is the case of the unset variable.
+        EXPECT_STREQ (std::getenv ("VEK_CACHE_DIR"), before);
+        EXPECT_FALSE (root.empty());
+        EXPECT_FALSE (std::filesystem::exists (root));
+    }
+}
+
+// A crashed run cleans nothing up, and its process id can come round again. The second scope meets
+// such a folder, because the same name gives the same path.
+TEST (SampleCacheScope, StartsCleanAndPointsTheVariableIntoItsFolder)
+{
+    const ScopedSampleCache first ("vek_scope_clean");
+    ASSERT_TRUE (WriteBytes (first.GetSamplePath ("old.wav"), Bytes { 1 }));
+    std::filesystem::create_directories (first.GetRoot() / "cache");
+
+    const ScopedSampleCache second ("vek_scope_clean");
+    ASSERT_EQ (second.GetRoot().string(), first.GetRoot().string());
+    EXPECT_TRUE (std::filesystem::is_empty (second.GetRoot() / "samples"));
+    EXPECT_FALSE (std::filesystem::exists (second.GetRoot() / "cache"));
+    EXPECT_STREQ (std::getenv ("VEK_CACHE_DIR"), (second.GetRoot() / "cache").c_str());
 }
 
 // The source lasts exactly one second, so a right copy has as many frames as its rate. Pitch is
@@ -383,13 +479,9 @@
 // over once the source has changed.
 TEST (RateConversion, CopiesLiveInTheCacheKeyedBySourceAndAreRebuiltWhenStale)
 {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("vek_cache_test_" + std::to_string (getpid()));
-    std::filesystem::remove_all (root);
-    // Only the sample folder is made here; the conversion has to create the cache folder itself.
-    std::filesystem::create_directories (root / "samples");
-    setenv ("VEK_CACHE_DIR", (root / "cache").c_str(), 1);
-    const std::string sample = (root / "samples" / "kick.wav").string();
+    const ScopedSampleCache scope ("vek_cache_test");
+    const auto& root = scope.GetRoot();
+    const std::string sample = scope.GetSamplePath ("kick.wav");
     WavSpec s;
     s.rate = 48000;
     ASSERT_TRUE (WriteBytes (sample, MakeWav (s, TestTone (4800, 1))));
@@ -429,8 +521,6 @@
     // 4410.
     EXPECT_EQ (info.mFrameCount, 8820u);
     std::fclose (f);
-    unsetenv ("VEK_CACHE_DIR");
-    std::filesystem::remove_all (root);
 }
 
 } // namespace
@@ -438,11 +528,9 @@
 // copy, and opened tells which of the two it was.
 TEST (RateConversion, ASampleOpensAtTheEngineRateItselfOrAsItsCachedCopy)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("vek_open_at_rate_" + std::to_string (getpid()));
-    std::filesystem::remove_all (root);
-    std::filesystem::create_directories (root / "samples");
-    setenv ("VEK_CACHE_DIR", (root / "cache").c_str(), 1);
-    const std::string sample = (root / "samples" / "snare.wav").string();
+    const ScopedSampleCache scope ("vek_open_at_rate");
+    const auto& root = scope.GetRoot();
+    const std::string sample = scope.GetSamplePath ("snare.wav");
     WavSpec s;
     s.rate = 44100;
     ASSERT_TRUE (WriteBytes (sample, MakeWav (s, TestTone (4410, 1))));
@@ -492,19 +580,15 @@
         EXPECT_FALSE (message.empty());
     }
     EXPECT_EQ (GetOpenCountedFileCount(), openBefore) << "a refused file is closed";
-    unsetenv ("VEK_CACHE_DIR");
-    std::filesystem::remove_all (root);
 }
 
 // Checks the cache under injected file faults: a conversion that fails part way must leave the
 // bytes that were at the entry's path before.
 TEST (RateConversion, AFailedCopyLeavesTheCacheEntryAsItWas)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("vek_cache_fault_test_" + std::to_string (getpid()));
-    std::filesystem::remove_all (root);
-    std::filesystem::create_directories (root / "samples");
-    setenv ("VEK_CACHE_DIR", (root / "cache").c_str(), 1);
-    const std::string sample = (root / "samples" / "kick.wav").string();
+    const ScopedSampleCache scope ("vek_cache_fault_test");
+    const auto& root = scope.GetRoot();
+    const std::string sample = scope.GetSamplePath ("kick.wav");
     WavSpec s;
     s.rate = 48000;
     ASSERT_TRUE (WriteBytes (sample, MakeWav (s, TestTone (48000, 1)))); // a copy larger than one write
@@ -521,8 +605,6 @@
     // One second of mono 16-bit sound at 44100 behind a 44-byte header: 88244 bytes, so the
     // rebuilt copy is complete.
     EXPECT_EQ (saved.size(), 44u + 44100u * 2u);
-    unsetenv ("VEK_CACHE_DIR");
-    std::filesystem::remove_all (root);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
